The country tests only ever put the device at one position, north of the equator and east of Greenwich, so a mistake with a negative latitude or longitude in the geocoding request would pass unnoticed. They also never show what happens when a player whose country was already geocoded starts the game in another one. Let a test choose where the device is. Cover southern and western positions, coordinates close to zero and to the ends of their ranges, and a move to another country, including that its code stays saved once location access is off.

`AllowLocation` turns the location setting on and installs a `ScriptedLocation`. A test can choose how long the fix takes and whether it fails, but not where the device is: the helper always writes 21.02851 and 105.85423 into `location->position`. The only request text checked just before `AnyOtherReplyOrNoPositionChangesNothing` is therefore `latlng=21.03,105.85&sensor=true`, in which both numbers are positive and well away from zero.

That leaves a real gap. If the request lost a minus sign, the present check would still pass, because its position has no minus sign to lose. The player would then be looked up in the wrong hemisphere, and the code saved under `CodeCountry` would be wrong or would not change. A country lookup depends on its coordinates, so the tests should be able to vary them.

The smallest useful option is a third parameter on `AllowLocation`, of type `engine::device::Position`, with the present coordinates as its default. Calls that pass nothing, or only the delay and the failure flag, keep their meaning. A separate helper for positions would have to repeat the setting, the construction and the `UseLocation` call. Setting the position from the test after the helper has run is awkward, because the helper moves the service into `UseLocation`. The comment about rounding describes the default coordinates, so it belongs with the parameter.

Take a device at latitude -33.86882 and longitude 151.20929. Today the fixture has no way to say this, and `AllowLocation()` always leads to `latlng=21.03,105.85&sensor=true`. With the parameter, the same component should ask for `latlng=-33.87,151.21&sensor=true`. A device at 40.71278 and -74.00594 should give `latlng=40.71,-74.01&sensor=true`. These expectations follow from the request already checked and from the declaration of `GeocodeAddress`, which promises two decimals.

The test through the component uses one southern, one western and one south-western position. It saves `US` before each start, so the `VN` that the loopback geocoder serves by default has to be written again every time. The check on `lastQuery()` then ties that result to the position of that case. Without saving `US` first, the second and third cases would find `VN` already in the store and would prove less about the saved code.

Coordinates near zero and near the ends of the ranges do not need a scene. `GeocodeAddress` can be called directly with a base text, which also pins how the query is joined to the base. I choose 0.01234 with -0.12776, expecting `0.01,-0.13`, and -89.98765 with 179.98765, expecting `-89.99,179.99`. I avoid values that round to a whole number or to zero. How trailing zeros or a negative zero are printed is a separate question, and these tests should not settle it by accident.

A move between countries needs a second reply with a different code. The loopback fixture answers from files, and I know of only one that yields a country, so a new fixture file would be the obvious route. The scripted web backend avoids that: it returns a small XML reply directly and records every request. The reply has the same shape as the one the `GeocodeReply` test already accepts, with `JP` as the short name. The first start still uses the real transport and saves `VN`, and the backend is switched only for the second start.

In that test the second start should save `JP` and send exactly one request, whose address is the geocoder's address followed by `?latlng=35.69,139.69&sensor=true`. A third start then runs with the setting at 0 and the default location service, which allows nothing. On an English device the code must still be `JP`, not the language's `US`, and the number of sent requests must still be one. This separates a code that is kept from one that is merely geocoded again.

The web backend is process-wide, like the location source and the language. The constructor already installs the real transport, but the destructor does not put it back, which has been harmless because the real transport is what each test leaves behind. Once a test installs a scripted backend, it would outlive that test and could answer requests from tests elsewhere in the same program. So the destructor has to call `UseBackend(nullptr)` too, and the class comment and the opening comment should mention the scripted side.

The rest of the fixture can stay as it is. The extra starts run on virtual time like the present ones, so they should cost little real time. The component itself needs no change: I expect every new check to hold with the program as it stands, because each follows from the declared behaviour of the country component, the location service and the scripted backend. If one of them fails, that points to a fault in the lookup, not to a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The player's country: the language's code on a first start, then the geocoded country
-// when location access is allowed, from a geocoding service on loopback.
+// when location access is allowed, from a geocoding service on loopback or a scripted reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +20,8 @@
 
 // Runs the country component against a scripted location and a local geocoder, and judges it by
 // the code saved under "CodeCountry". StartOn builds a new scene each time while the store lasts
-// for the whole test, so a second start meets the code the first one saved. The location source
-// and the language are process-wide, which is why the destructor puts them back.
+// for the whole test, so a second start meets the code the first one saved. The web backend, the
+// location source and the language are process-wide, which is why the destructor puts them back.
 class Country : public testing::Test {
 protected:
     Country() {
@@ -31,6 +31,7 @@
         Modules::linkGeocode = geocoder.address();
     }
     ~Country() override {
+        engine::web::UseBackend(nullptr);
         engine::device::UseLocation(nullptr);
         engine::device::SetLanguage(SystemLanguage::English);
     }
@@ -53,14 +54,15 @@
         }
         return SaveLoadData::LoadData("CodeCountry", true);
     }
-    void AllowLocation(double secondsToFix = 2, bool fails = false) {
+    // `position` is where the device is. The request rounds it to two decimals: of the default,
+    // 21.02851 becomes 21.03 and 105.85423 becomes 105.85.
+    void AllowLocation(double secondsToFix = 2, bool fails = false,
+                       engine::device::Position position = {21.02851, 105.85423}) {
         Modules::allowLocation = 1;
         auto location = std::make_unique<engine::device::ScriptedLocation>();
         location->secondsToFix = secondsToFix;
         location->fails = fails;
-        // Rounded to two decimals in the request: 21.02851 becomes 21.03 and 105.85423 becomes
-        // 105.85.
-        location->position = {21.02851, 105.85423};
+        location->position = position;
         engine::device::UseLocation(std::move(location));
     }
     std::unique_ptr<engine::KeyValueStore> store = engine::OpenMemoryStore();
@@ -80,6 +82,44 @@
     AllowLocation();
     EXPECT_EQ(StartOn(SystemLanguage::English), "VN");
     EXPECT_EQ(geocoder.lastQuery(), "latlng=21.03,105.85&sensor=true");
+}
+
+TEST_F(Country, SouthernAndWesternPositionsKeepTheirSigns) {
+    const struct {
+        engine::device::Position position;
+        const char* query;
+    } cases[] = {
+        {{-33.86882, 151.20929}, "latlng=-33.87,151.21&sensor=true"},
+        {{40.71278, -74.00594}, "latlng=40.71,-74.01&sensor=true"},
+        {{-22.90685, -43.17290}, "latlng=-22.91,-43.17&sensor=true"},
+    };
+    for (const auto& c : cases) {
+        // Saved afresh for each case, so each reply has a code to replace.
+        SaveLoadData::SaveData("CodeCountry", "US", true);
+        AllowLocation(2, false, c.position);
+        EXPECT_EQ(StartOn(SystemLanguage::English), "VN") << c.query;
+        EXPECT_EQ(geocoder.lastQuery(), c.query);
+    }
+}
+
+TEST_F(Country, AMoveToAnotherCountryReplacesTheGeocodedCode) {
+    AllowLocation();
+    EXPECT_EQ(StartOn(SystemLanguage::English), "VN");
+
+    // The second country comes from a scripted reply, which also counts the requests.
+    auto& web = engine::web::UseScripted([](const engine::web::Outgoing&) {
+        return engine::web::Reply::Ok("<r><status>OK</status><result><address_component><short_name>JP</short_name>"
+                                      "<type>country</type></address_component></result></r>");
+    });
+    AllowLocation(2, false, {35.68950, 139.69171});
+    EXPECT_EQ(StartOn(SystemLanguage::English), "JP");
+    ASSERT_EQ(web.sent().size(), 1u);
+    EXPECT_EQ(web.sent().front().url, geocoder.address() + "?latlng=35.69,139.69&sensor=true");
+
+    Modules::allowLocation = 0;
+    engine::device::UseLocation(nullptr);
+    EXPECT_EQ(StartOn(SystemLanguage::English), "JP") << "the geocoded code stays with location off";
+    EXPECT_EQ(web.sent().size(), 1u);
 }
 
 TEST_F(Country, AnyOtherReplyOrNoPositionChangesNothing) {
@@ -102,6 +142,11 @@
     }
 }
 
+TEST(GeocodeRequest, CoordinatesNearZeroAndTheLimitsHaveTwoDecimals) {
+    EXPECT_EQ(GeocodeAddress("base", 0.01234, -0.12776), "base?latlng=0.01,-0.13&sensor=true");
+    EXPECT_EQ(GeocodeAddress("base", -89.98765, 179.98765), "base?latlng=-89.99,179.99&sensor=true");
+}
+
 TEST(GeocodeReply, MalformedOrOversizedTextGivesNoCode) {
     EXPECT_EQ(CountryOfGeocode(""), std::nullopt);
     EXPECT_EQ(CountryOfGeocode("<status>OK"), std::nullopt);
